The query tests leave gaps on both sides of the exchange. A responder limited to one client type is only shown refusing a stranger, never answering the sender it accepts. The future-returning query is not checked when it times out or when shut-down interrupts it. Nothing asks several questions at once, or sends texts just below, at and just past the size of a ring slot, or one several kilobytes long. Cover these cases against the fake stores, so that a mixed-up, shortened or wrongly refused answer fails a test. The existing checks must stay at least as strict.

The weakest spot is the last part of ResponderAnswersTheFakeStoreAndHonoursAcceptedSenders. It registers query 77 for kAppStore only, lets a kDevevEza store ask it, and expects kTimedOut. That is half of the rule. If the accepted-sender list refused everybody, the test would pass just the same, because no kAppStore store ever asks 77.

The refusal itself is also thin. The command for 77 gives timeout_ms 0 and no data, while the earlier command for kQueryStopDownload carries a channel_id payload. A querier that waits for 0 ms may well report a time-out even when an answer is on its way. The envelope requires a data key, and whether the fake store fills in a missing one would have to be checked. So kTimedOut could come from something other than the sender filter.

I therefore give both senders the same payload, so that the client type is what decides. The refused sender gets a time-out of 1000 ms, which leaves room for an answer that should not come. I also count the runs of the 77 responder. Under the present lines, the kDevevEza query gives code 3 and says nothing about the responder. Under the new lines it gives code 3 with a count of 0, and the kAppStore query then gives code 0, the answer 77 and a count of 1.

The counter has to be a static local. Registry entries are never removed, so a lambda that captured a local by reference could outlive it. A static needs no capture, and it is atomic because responders run on threads of their own.

The second gap is the future-returning form, IpcQuerier::Query. Its contract is that the future holds the answer, or nothing for any failure. In UnansweredAndThrowingResponderTimeOut, the loop over ids 6 and 7 asks only through QuerySync. A future that came back early, or hung past its time-out, would go unnoticed. I ask each id again through Query and apply the same bounds: at least 1.0 second and less than 15.0.

Shut-down has the same hole. The test starts one QuerySync in std::async, waits for the peer to report it, and then calls Shutdown(false). I start a Query beside it and wait for two "query" events before shutting down. Two events are needed because after only one, either query might still be unsent, and it would then be refused at the start instead of being interrupted while waiting. Afterwards the synchronous query still has to give kStopping, and the future has to be ready within 30 seconds and empty. A further Query made once the context is stopping must be empty too.

The third gap is the size of the text. An answer travels as JSON text plus a terminating NUL, and a ring slot holds kSlotDataSize, that is 64, bytes. For a plain string, the two quotes and the NUL take 3 bytes. A string of 61 characters therefore makes exactly 64 bytes and one of 62 makes 65, which no longer fits one slot. The lengths I test are 60, 61, 62 and 4000, so both sides of the boundary and a clearly longer message are covered.

I stop at 4000 characters on purpose. The transport puts a long message in a shared chunk, or splits it into slot-sized fragments when no chunk is free. Even as fragments, 4003 bytes need 63 slots out of 256, so the test does not depend on which route is taken. A far larger text could run into the limits on outside JSON, and that would be a different test.

The same test sends a payload of matching length and compares it with the data in the peer's "query" event. A query packet carries other fields besides the payload, so the payload length does not mark a slot boundary in that direction. It still shows that the question arrives whole, and that a payload other than null or a channel id gets through.

The fourth gap is overlap. Each querier listens on a channel of its own, but no test has several answers in flight and compares them. I start kMaxHandlerThreads / 2, which is 8, queries with ids 21 to 28 and give each id its own answer. The query for 23 must yield {"asked": 23}; if two channels were confused, it would receive another number. Staying at half the handler limit means that no query should have to wait for a handler slot, so the test is about matching answers to questions and not about load.

These tests need scripts with several responders, and the present AnswerScript(query_id, answer) builds exactly one. The throwing kind is already spelled out as a nested literal in three tests. I could add yet more literals, but the brace depth is hard to read, and a misplaced pair can turn an object into an array without a compile error. Instead I use two small builders, one for a responder that answers and one for a responder that throws, plus an AnswerScript overload that takes the whole array. The two-argument form stays and goes through them, so its callers get the same script as before.

I considered a parameterised fixture that runs every test in both query forms. It does not fit well. The two forms differ in what they report, since one gives a code and the other only an empty future, and they differ again on malformed text, where one throws. Explicit checks next to the synchronous ones show that difference more clearly. The malformed-text test already covers both forms, so only its script takes the shorter spelling.

I leave two things out. A responder that throws in this process deserves a test, but what should happen there is best settled from the responder code first. Timing is not tightened anywhere either: successful queries keep the generous kAnswerWithinMs limit and end as soon as the answer arrives. The extra cost is about one second or slightly more for each new query that has to time out, which is three of them, plus one more fake store process in the accepted-sender test and one in each of the two new tests.

@@ -1,12 +1,15 @@
 // Queries between this process and fake stores in child processes.
 #include "ipc/ipc_query.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,19 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One responder of a fake store's script: it gives `answer` to the queries with this id.
+json Answering(std::int32_t query_id, json answer) {
+  return {{"query_id", query_id}, {"with", std::move(answer)}};
+}
+
+// One that reports the query and then throws, so that the querier gets no answer.
+json Throwing(std::int32_t query_id) { return {{"query_id", query_id}, {"throw", true}}; }
+
+// The script of a store with these responders (an array).
+json AnswerScript(json responders) { return {{"answer", std::move(responders)}}; }
+
 json AnswerScript(std::int32_t query_id, json answer) {
-  return {{"answer", json::array({{{"query_id", query_id}, {"with", std::move(answer)}}})}};
+  return AnswerScript(json::array({Answering(query_id, std::move(answer))}));
 }
 
 class IpcQueryTest : public ::testing::Test {
@@ -60,6 +74,49 @@
   EXPECT_TRUE(answer->is_null());
 }
 
+// An answer travels as its JSON text and a terminating NUL, so a string's two quotes and the NUL
+// leave the rest of a ring slot to its characters. Each length serves as its query's id.
+TEST_F(IpcQueryTest, TextsAroundAndPastOneSlotArriveWhole) {
+  constexpr std::int32_t kFillsSlot = static_cast<std::int32_t>(kSlotDataSize) - 3;
+  const std::vector<std::int32_t> lengths = {kFillsSlot - 1, kFillsSlot, kFillsSlot + 1, 4000};
+  json responders = json::array();
+  for (const std::int32_t length : lengths) {
+    responders.push_back(Answering(length, json(std::string(length, 'a'))));
+  }
+  FakeStoreProcess store({kAppStore, AnswerScript(std::move(responders))});
+  ASSERT_TRUE(store.ready());
+  for (const std::int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const json payload = {{"text", std::string(length, 'q')}};
+    const QueryResult result = IpcQuerier::QuerySync(kAppStore, length, payload, kAnswerWithinMs, true);
+    EXPECT_EQ(result.code, QueryResult::kAnswered);
+    EXPECT_EQ(result.answer, json(std::string(length, 'a')));
+    const auto asked = store.WaitFor("query");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ((*asked)["data"], payload);
+  }
+}
+
+TEST_F(IpcQueryTest, QueriesAtOnceEachGetTheirOwnAnswer) {
+  constexpr std::int32_t kFirstId = 21;
+  constexpr std::int32_t kQueries = kMaxHandlerThreads / 2;  // none has to wait for a handler to end
+  json responders = json::array();
+  for (std::int32_t i = 0; i < kQueries; ++i) {
+    responders.push_back(Answering(kFirstId + i, json{{"asked", kFirstId + i}}));
+  }
+  FakeStoreProcess store({kAppStore, AnswerScript(std::move(responders))});
+  ASSERT_TRUE(store.ready());
+  std::vector<std::future<std::optional<json>>> asking;
+  for (std::int32_t i = 0; i < kQueries; ++i) {
+    asking.push_back(IpcQuerier::Query(kAppStore, kFirstId + i, nullptr, kAnswerWithinMs, true));
+  }
+  for (std::int32_t i = 0; i < kQueries; ++i) {
+    const std::optional<json> answer = asking[i].get();
+    ASSERT_TRUE(answer.has_value()) << kFirstId + i;
+    EXPECT_EQ(*answer, (json{{"asked", kFirstId + i}}));
+  }
+}
+
 TEST_F(IpcQueryTest, StopDownloadPayloadWithAndWithoutChannelId) {
   FakeStoreProcess store({kInstallerDownloader, AnswerScript(kQueryStopDownload, nullptr)});
   ASSERT_TRUE(store.ready());
@@ -80,23 +137,30 @@
   EXPECT_EQ(IpcQuerier::QuerySync(kAppStore, kQueryStoreState, nullptr, 60000).code, QueryResult::kNotSent);
   EXPECT_FALSE(IpcQuerier::Query(kAppStore, kQueryStoreState, nullptr, 60000).get());
   EXPECT_LT(SecondsSince(start), 10.0);
-  // A query waiting when shut-down begins ends with 4 after its current receive.
-  // The peer's responder reports the query and then gives no answer.
-  FakeStoreProcess silent({kInstallerDownloader, {{"answer", json::array({{{"query_id", kQueryStopDownload}, {"throw", true}}})}}});
+  // A query waiting when shut-down begins ends after its current receive: with 4, or with nothing
+  // in its future. The peer's responder reports the query and then gives no answer.
+  FakeStoreProcess silent({kInstallerDownloader, AnswerScript(json::array({Throwing(kQueryStopDownload)}))});
   ASSERT_TRUE(silent.ready());
   auto waiting = std::async(std::launch::async, [] {
     return IpcQuerier::QuerySync(kInstallerDownloader, kQueryStopDownload, nullptr, 60000, true).code;
   });
-  ASSERT_TRUE(silent.WaitFor("query"));  // the query is sent and waiting
+  auto waiting_future = IpcQuerier::Query(kInstallerDownloader, kQueryStopDownload, nullptr, 60000, true);
+  // Both queries are sent and waiting once the peer has reported two.
+  ASSERT_TRUE(silent.WaitFor("query"));
+  ASSERT_TRUE(silent.WaitFor("query"));
   IpcContext::Instance().Shutdown(false);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), QueryResult::kStopping);
+  ASSERT_EQ(waiting_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(waiting_future.get().has_value());
+  // Later queries are refused in both forms.
+  EXPECT_FALSE(IpcQuerier::Query(kInstallerDownloader, kQueryStopDownload, nullptr, 1000).get());
   EXPECT_EQ(IpcQuerier::QuerySync(kInstallerDownloader, kQueryStopDownload, nullptr, 1000).code,
             QueryResult::kStopping);
 }
 
 TEST_F(IpcQueryTest, UnansweredAndThrowingResponderTimeOut) {
-  const json script = {{"answer", json::array({{{"query_id", 7}, {"throw", true}}, {{"query_id", 8}, {"with", 8}}})}};
+  const json script = AnswerScript(json::array({Throwing(7), Answering(8, 8)}));
   FakeStoreProcess store({kInstallerDownloader, script});
   ASSERT_TRUE(store.ready());
   for (std::int32_t query_id : {6, 7}) {  // 6: no responder; 7: its responder throws
@@ -105,6 +169,12 @@
     const double waited = SecondsSince(start);
     EXPECT_GE(waited, 1.0) << query_id;
     EXPECT_LT(waited, 15.0) << query_id;  // ends with its time-out, not some later wait
+    // The future's form waits within the same bounds and then holds nothing.
+    const auto future_start = Clock::now();
+    EXPECT_FALSE(IpcQuerier::Query(kInstallerDownloader, query_id, nullptr, 1000, true).get()) << query_id;
+    const double future_waited = SecondsSince(future_start);
+    EXPECT_GE(future_waited, 1.0) << query_id;
+    EXPECT_LT(future_waited, 15.0) << query_id;
   }
   // The store survived its responder's failure.
   EXPECT_EQ(IpcQuerier::QuerySync(kInstallerDownloader, 8, nullptr, kAnswerWithinMs, true).answer, 8);
@@ -117,7 +187,7 @@
 TEST_F(IpcQueryTest, AnswerThatIsNotJsonGivesNoAnswer) {
   constexpr std::int32_t kQueryId = 9;
   // The peer reports the query and gives no answer of its own.
-  FakeStoreProcess peer({kInstallerDownloader, {{"answer", json::array({{{"query_id", kQueryId}, {"throw", true}}})}}});
+  FakeStoreProcess peer({kInstallerDownloader, AnswerScript(json::array({Throwing(kQueryId)}))});
   ASSERT_TRUE(peer.ready());
   for (const bool through_future : {false, true}) {
     SCOPED_TRACE(through_future ? "Query" : "QuerySync");
@@ -156,7 +226,11 @@
     return json{{"echo", data}};
   }));
   EXPECT_FALSE(IpcMsgHandler::Register(responders, kQueryStopDownload, [](const json&) { return json(1); }));
-  EXPECT_TRUE(IpcMsgHandler::Register(responders, 77, [](const json&) { return json(77); }, {kAppStore}));
+  static std::atomic<int> runs_of_77{0};  // static: the registered responder is never removed
+  EXPECT_TRUE(IpcMsgHandler::Register(responders, 77, [](const json&) {
+    ++runs_of_77;
+    return json(77);
+  }, {kAppStore}));
   FakeStoreProcess store({kDevevEza});
   ASSERT_TRUE(store.ready());
   store.Command({{"query", {{"to", kInstaller}, {"query_id", kQueryStopDownload}, {"data", {{"channel_id", 5}}}}}});
@@ -164,11 +238,22 @@
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["code"], 0);
   EXPECT_EQ((*result)["answer"], (json{{"echo", {{"channel_id", 5}}}}));
-  // 77 answers the store only, not this sender.
-  store.Command({{"query", {{"to", kInstaller}, {"query_id", 77}, {"timeout_ms", 0}}}});
+  // 77 answers the store only, not this sender: its query never reaches the responder.
+  store.Command(
+      {{"query", {{"to", kInstaller}, {"query_id", 77}, {"data", {{"channel_id", 5}}}, {"timeout_ms", 1000}}}});
   result = store.WaitFor("query_result");
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["code"], QueryResult::kTimedOut);
+  EXPECT_EQ(runs_of_77.load(), 0);
+  // The same query from the accepted client type is answered.
+  FakeStoreProcess accepted({kAppStore});
+  ASSERT_TRUE(accepted.ready());
+  accepted.Command({{"query", {{"to", kInstaller}, {"query_id", 77}, {"data", {{"channel_id", 5}}}}}});
+  result = accepted.WaitFor("query_result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["code"], QueryResult::kAnswered);
+  EXPECT_EQ((*result)["answer"], 77);
+  EXPECT_EQ(runs_of_77.load(), 1);
 }
 
 }  // namespace
